CXcbSession::Text is harder to follow than its job warrants: the property's bytes go through a signed char copy, are trimmed one at a time, and are cast back to unsigned for Latin-1 text. Make the conversion direct and readable, with the resulting text unchanged.

Text starts from property.bytes, a vector of uint8_t, and copies it into a std::string before it knows which encoding applies. It pops trailing NULs from that copy in a loop. The UTF-8 branch can use the std::string, but the Latin-1 branch then has to undo the copy: plain char is signed on common Linux targets, so each character needs a cast to unsigned char before it is widened to wchar_t. The reserve, the loop and the double cast all exist only because unsigned bytes were turned into char too early.

I want to find the end of the text in property.bytes itself and let each branch build what it needs from that range. A reverse std::find_if for the first nonzero byte, followed by base(), gives the position just past the last byte to keep. FromUtf8 still needs character data, so a std::string is built in that branch alone. The other branch can use the range constructor of std::wstring, which widens each uint8_t to the wchar_t of equal value. I could keep the std::string and trim it with find_last_not_of, but the signed char problem would remain, and building the wide string from that copy without a cast would be wrong for bytes above 0x7F.

Take a property of format 8 that is not UTF8_STRING and holds 0x43 0x61 0x66 0xE9 0x00. Today the final NUL is popped and the loop gives "Café", with 0xE9 cast to U+00E9. With the range, the end lands just after 0xE9 and the constructor gives the same four characters. For a UTF8_STRING property holding "abc" and one NUL, FromUtf8 receives "abc" either way.

If the property is empty or holds only NULs, find_if returns rend(), whose base() is begin(), so the range is empty and so is the text. A NUL between other bytes is kept, as it is now. That matters because the window finder reads the WM_CLASS property, which conventionally holds two NUL-separated strings. A test should pin down the trailing NUL, the embedded NUL, the all-NUL value and a byte above 0x7F. The code also needs the algorithm header for std::find_if.

@@ -10,6 +10,7 @@
 
 #include "foundation/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,22 +168,16 @@
     if (property.format != 8) {
         return {};
     }
-    std::string bytes(property.bytes.begin(), property.bytes.end());
     // Trailing NULs are dropped, so "abc\0" reads as "abc".
-    while (!bytes.empty() && bytes.back() == '\0') {
-        bytes.pop_back();
-    }
+    const auto textEnd = std::find_if(property.bytes.rbegin(), property.bytes.rend(),
+                                      [](uint8_t byte) { return byte != 0; })
+                             .base();
     if (property.type == Atom("UTF8_STRING")) {
-        return FromUtf8(bytes);
-    }
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Each byte becomes the code point of equal value, e.g. 0xE9 becomes U+00E9; the unsigned
-        // char cast keeps bytes above 0x7F from going negative.
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
-    return text;
+        return FromUtf8(std::string(property.bytes.begin(), textEnd));
+    }
+    // Each byte becomes the code point of equal value, e.g. 0xE9 becomes U+00E9; the bytes are
+    // unsigned, so those above 0x7F do not go negative.
+    return std::wstring(property.bytes.begin(), textEnd);
 }
 
 xcb_window_t CXcbSession::TopLevelAncestor(xcb_window_t window)
